PixelAt, IndexAt and PaletteAt should fail the running test when they are asked for something the decoded picture does not have. Today a position outside the picture reads as 0, which passes for black or for index 0, so a test with a wrong coordinate can succeed by accident. A palette entry past the colour table is read from whatever bytes follow it. IndexAt and PaletteAt also say nothing when the picture cannot be read at all. The failure should state the position or entry and the picture's real size. Valid reads and the returned pixel values must stay as they are.

The pixel readers rely on GetDibPixel, whose contract is to answer 0 for a position outside the picture. That is a sensible rule for program code, but it is a trap in a test helper, because 0 is also a common expected value. PixelAt turns it into black, and IndexAt returns it as index 0. A test that swaps width and height, or runs one column too far, can therefore agree with its expectation without looking at any decoded pixel.

PaletteAt has a harder version of the same problem. It locks the block and computes an address from i without comparing i with anything. Entries past the colour table come from the pixel rows, and a large enough i leaves the block altogether. It also returns 0xFFFFFFFF without comment when the lock fails, and IndexAt does the same when its DibLock is not usable. PixelAt already records a failure when the conversion does not work, so the readers disagree about how they report an unreadable picture.

Take a picture 2 pixels wide and 1 high. IndexAt(h, 2, 0) gives 0 at present, and a test expecting index 0 passes. With the new check it still gives 0, but the test also fails with "position 2,0 is outside the 2 by 1 picture". IndexAt(h, 1, 0) returns the stored index both before and after, with no message. For a 1-bit picture with a table of 2 entries, the table ends at byte 48, yet PaletteAt(h, 5) currently reads from byte 60. The new code reports "palette entry 5 is outside the table of 2" and returns 0xFFFFFFFF.

I put the position check in one small function, ExpectInside, which takes the locked header and is used by both pixel readers. It only records the failure and leaves the read to go ahead, which is safe because GetDibPixel handles outside positions itself. That way no returned pixel value changes, and the caller's own comparison still runs. The alternative is to return 0xFFFFFFFF for outside positions, but that changes a result for no gain once the failure is on record. Changing GetDibPixel is the wrong place too, since its answer of 0 is a declared behaviour that the program may depend on.

The height needs care, because DibHeight returns it as stored and a negative value marks rows kept top row first. ExpectInside compares y with the absolute height, computed in 64 bits so that negating the smallest 32-bit value cannot overflow. PixelAt checks against the converted picture, which DibTo24Bit delivers bottom row first, and IndexAt checks against the picture exactly as the decoder returned it.

For the palette I take the limit from DibPaletteSize divided by 4. It respects a colours-used count in the header, and it is the same size that DibBits uses to find the first pixel, so any entry past it really is pixel data. Comparing only with the size of the block would stop the stray read but would still accept pixels as colours. Unlike the pixel readers, PaletteAt has to return early here, because its address is computed by hand and nothing further down protects it.

PaletteAt also moves from GlobalLockGuard to DibLock, because DibPaletteSize in its address form trusts the header. DibLock only tests true when the header, colour table and pixels lie within the block, so the later read is covered. This makes PaletteAt stricter for a block whose header does not fit, which now counts as unreadable. A decoder that returns such a block is at fault, so I want the test to say so.

Existing tests read inside their pictures as far as I know, but the whole decoder suite still has to be run, since an accidental outside read would now surface. If the helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can pin the messages. The useful cases are the last valid column and row, the first ones past them, a negative coordinate, a picture stored top row first, and the entry just past a short palette.

@@ -3,7 +3,8 @@
  * pictures the decoders return. BMP and GIF are written byte by byte with little-endian fields
  * through Put16 and Put32; MakeGif calls PutTable for each colour table and LzwEncode once per
  * frame. JPEG goes through libjpeg's memory destination. The readers lock a decoded picture's
- * global block, and PixelAt first passes it through the 24-bit conversion.
+ * global block, and PixelAt first passes it through the 24-bit conversion. PixelAt, IndexAt and
+ * PaletteAt record a test failure for a position or palette entry the picture does not have.
  */
 #include "helpers.h"
 
@@ -24,6 +25,17 @@
 }
 void Put32(Bytes &b, std::initializer_list<uint32_t> values) {
   for (uint32_t v : values) PutLe32(b, v);
+}
+
+// Records a failure when (x, y) lies outside the picture. GetDibPixel reads 0 there, which a test
+// could take for black or for index 0.
+void ExpectInside(const BitmapInfoHeader *bi, int x, int y) {
+  // A negative height only marks rows stored top row first.
+  const int64_t width = DibWidth(bi), stored = DibHeight(bi);
+  const int64_t height = stored < 0 ? -stored : stored;
+  if (x < 0 || y < 0 || x >= width || y >= height)
+    ADD_FAILURE() << "position " << x << "," << y << " is outside the " << width << " by " << height
+                  << " picture";
 }
 }  // namespace
 
@@ -229,10 +241,12 @@
   uint32_t c = 0xFFFFFFFFu;
   // If the conversion fails, c stays 0xFFFFFFFF, so every channel reads 255 alongside the recorded
   // failure.
-  if (DibLock lock(rgb); lock)
+  if (DibLock lock(rgb); lock) {
+    ExpectInside(lock.header(), x, y);
     c = GetDibPixel(lock.header(), x, y);
-  else
+  } else {
     ADD_FAILURE() << "picture cannot be converted";
+  }
   // The conversion can hand back `h` itself, and only a new handle is freed here.
   if (rgb != h) GlobalFree(rgb);
   // Red is taken from the low byte, green from the next byte and blue from bits 16 to 23.
@@ -241,7 +255,12 @@
 
 uint32_t IndexAt(HDIB h, int x, int y) {
   DibLock lock(h);
-  return lock ? GetDibPixel(lock.header(), x, y) : 0xFFFFFFFFu;
+  if (!lock) {
+    ADD_FAILURE() << "picture cannot be read";
+    return 0xFFFFFFFFu;
+  }
+  ExpectInside(lock.header(), x, y);
+  return GetDibPixel(lock.header(), x, y);
 }
 
 BitmapInfoHeader HeaderOf(HDIB h) {
@@ -261,11 +280,20 @@
 }
 
 uint32_t PaletteAt(HDIB h, int i) {
-  GlobalLockGuard lock(h);
-  if (!lock) return 0xFFFFFFFFu;
+  DibLock lock(h);
+  if (!lock) {
+    ADD_FAILURE() << "picture cannot be read";
+    return 0xFFFFFFFFu;
+  }
+  // The pixels come right after the table, so an entry past its end would read them as a colour.
+  const int64_t entries = DibPaletteSize(lock.header()) / 4;
+  if (i < 0 || i >= entries) {
+    ADD_FAILURE() << "palette entry " << i << " is outside the table of " << entries;
+    return 0xFFFFFFFFu;
+  }
   // The palette follows the 40-byte header as blue, green, red and reserved bytes, recombined here
   // into 0xRRGGBB.
-  const auto *q = lock.as<unsigned char>() + 40 + i * 4;
+  const auto *q = lock.bytes() + 40 + i * 4;
   return static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[1]) << 8 | q[0];
 }
 
